The envelope event routines should tolerate infinite and NaN values at their gate and sustain inputs. Today only the attack envelopes treat such a gate as a release. The decay-only envelopes store it as peak and output, and the sustain routine stores such a share and the level it gives. One bad event can therefore silence or blast a voice.

A non-finite gate should act as a gate of 0 in every envelope, also while ports connect. A non-finite share, or an overflowing sustain level, should count as 0. An attack envelope whose output is already non-finite should restart from rest at its next acted-on gate. Finite values that do not overflow must behave as now.

The attack envelopes already have a policy for bad gates. `AttackGate` tests `!IsPositive(gate) || !std::isfinite(gate)` and releases, and its comment gives the reason: a NaN or infinite gate would become the peak, and the level would never come back from it. The same reason applies to the other ways a bad value can reach the state words, but those ways are open today.

The first is `DecayEnvelopeGate`. Past the replay check, it writes the gate to `s[kPeak]` before it looks at the value, and its only test there is `gate == 0.0f`. NaN and infinity both fail that test, so both also go into `s[kOutput]`. Take an infinite gate with a sustain share of 0.5. Peak, output and sustain level all become infinite, and the decaying part becomes infinity minus infinity, which is NaN. With the new lines the gate is 0 before it is stored, so the peak is 0, the routine returns and the output keeps its value. That is exactly what a gate of 0 does.

The second is `EnvelopeSustain`, which stores the share as it comes and multiplies it by the peak. With a peak of 1 and a NaN share, both the share and the sustain level are NaN. The next acted-on non-zero gate then calls `UpdateSustain`, which makes the decaying part NaN as well, whatever the gate is. With the new lines the share becomes 0 and the level 0. A following gate of 0.8 on an envelope at rest then gives a peak of 0.8, a sustain level of 0 and a decaying part of 0.8.

The value to put in place of a bad one should be 0. Keeping the last good share is an alternative, but then the sound would depend on what arrived earlier, and the attack gates already treat a bad value as 0. The shared helper `Finite` does exactly this mapping for floats: it returns its argument when the magnitude is within the float range and 0 otherwise. It is reachable through the setter access header, so I need no new helper for the test itself, and once it replaces `std::isfinite` the `<cmath>` include has no further use.

A finite share and a finite peak can still give an infinite product. A share of 1e20 and a peak of 1e20 do, because 1e40 does not fit in a float. The sustain level formula is written out in `UpdateSustain`, in `EnvelopeSustain` and in the replay branch of each of the three gates, so checking only the incoming share would leave this case open everywhere. I put the formula in one small function, `UpdateSustainLevel`, which gives 0 when the product overflows, and let all five places call it. Limiting to the largest float instead would be defined too, but it would hold a voice at an absurd level.

The gates also need care about order. `IsReplayedValue` lets a gate-off through while the ports connect, so that a note whose gate lost its source ends. It decides with `IsPositive`, which looks at the bit pattern, so positive infinity and a positive NaN count as an open gate and are passed over. If I cleaned the gate only after that test, a bad gate would be a gate-off at most times but not in the connecting step. Applying `Finite` before the test makes the rule uniform. During an ordinary replay a gate of 0 is passed over as before, so a bad value cannot end a note there.

With the gate cleaned in its callers, `AttackGate` needs only `!IsPositive(gate)`. I add one thing to it: the output word is passed through `Finite` first. A NaN fails the comparison with the gate, and it would then be taken over as the new peak, note after note. The output can probably still go bad through extreme finite values in the audio routine, so recovery at the next gate is worth one line. `DecayEnvelopeGate` does not need it, because a non-zero gate overwrites the output anyway.

The time inputs need nothing. Their conversion goes through the exponential table lookup, which checks its range in float and returns a table end or the low value for infinities and NaN. I note this in the opening comment so that nobody wonders why the times are left alone.

For finite values nothing changes unless the sustain product overflows. `Finite` returns them unchanged, negative gates of the decay-only kinds included, and the product is the same expression as before. Tests should pin down a NaN and both infinities at each of the three gates, comparing the state words with those after a gate of 0, once normally and once in the connecting step. They should also cover a NaN share followed by a normal gate, the 1e20 by 1e20 overflow, and an attack gate on a voice whose output word is set to NaN. A few ordinary gates and shares should give the same words as today.

@@ -11,8 +11,11 @@
 // Gates start or end something and therefore act only outside a replay of stored values;
 // during a replay they only bring the sustain level up to date, so that an edit or a snapshot
 // recall never starts or releases a note.
-#include <cmath>
-
+//
+// A gate or a sustain share that is infinite or NaN counts as 0, and so does a sustain level
+// that overflows: kept in the state words, such a value could stay there from note to note.
+// The times need no such care, because their table lookup gives a finite result for every
+// float.
 #include "engine/setter_access.h"
 #include "engine/setters.h"
 
@@ -41,17 +44,24 @@
   return rate <= 1.0f ? 1.0f - rate : 0.0f;
 }
 
+// The sustain level of the share and the peak stored now; 0 when their product overflows.
+void UpdateSustainLevel(const TVoiceState& s) {
+  s[kSustainLevel] = Finite(s[kSustainShare] * s[kPeak]);
+}
+
 void UpdateSustain(const TVoiceState& s) {
-  s[kSustainLevel] = s[kSustainShare] * s[kPeak];
+  UpdateSustainLevel(s);
   s[kDecaying] = s[kPeak] - s[kSustainLevel];
 }
 
-// The gate of the attack envelopes; returns the phase it started.
+// The gate of the attack envelopes; returns the phase it started. The caller passes a finite
+// gate.
 float AttackGate(const TVoiceState& s, float gate) {
+  // An output that is infinite or NaN restarts from rest: a NaN fails the comparison with the
+  // gate below and would be taken over as the peak, note after note.
+  s[kOutput] = Finite(s[kOutput]);
   float phase;
-  // A NaN or infinite gate would become the peak, and the level would never come back from it:
-  // it releases as a gate of 0 does.
-  if (!IsPositive(gate) || !std::isfinite(gate)) {
+  if (!IsPositive(gate)) {
     s[kPeak] = 0.0f;  // release
     s[kAttackStep] = 0.0f;
     phase = kPhaseRelease;
@@ -97,32 +107,35 @@
 void EnvelopeSustain(CtrlSourceRec* r, int voice, float share) noexcept {
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
-  s[kSustainShare] = share;
-  s[kSustainLevel] = share * s[kPeak];
+  s[kSustainShare] = Finite(share);
+  UpdateSustainLevel(s);
 }
 
 // The gates below pass over replayed values (an edit neither starts nor ends a note), except the
-// gate-off of a gate that lost the source holding it: the note ends instead of droning on.
+// gate-off of a gate that lost the source holding it: the note ends instead of droning on. An
+// infinite or NaN gate becomes 0 before that test, so that it is a gate-off there too.
 
 // "AR", "ADSR" and "ADBR": a gate above the current level attacks up to it, one at or below
-// it decays from the current level, a gate of 0 or less releases.
+// it decays from the current level, a gate of 0 or less (or not finite) releases.
 void EnvelopeGate(CtrlSourceRec* r, int voice, float gate) noexcept {
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
+  gate = Finite(gate);
   if (IsReplayedValue(*r, gate)) {
-    s[kSustainLevel] = s[kSustainShare] * s[kPeak];
+    UpdateSustainLevel(s);
     return;
   }
   AttackGate(s, gate);
 }
 
 // "DR", "DSR" and "DBR" (no attack): the gate is stored; a non-zero gate restarts the
-// envelope at the gate level.
+// envelope at the gate level. An infinite or NaN gate is stored as 0 and restarts nothing.
 void DecayEnvelopeGate(CtrlSourceRec* r, int voice, float gate) noexcept {
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
+  gate = Finite(gate);
   if (IsReplayedValue(*r, gate)) {
-    s[kSustainLevel] = s[kSustainShare] * s[kPeak];
+    UpdateSustainLevel(s);
     return;
   }
   s[kPeak] = gate;
@@ -135,8 +148,9 @@
 void TestModuleGate(CtrlSourceRec* r, int voice, float gate) noexcept {
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
+  gate = Finite(gate);
   if (IsReplayedValue(*r, gate)) {
-    s[kSustainLevel] = s[kSustainShare] * s[kPeak];
+    UpdateSustainLevel(s);
     return;
   }
   s[kDecay2OrPhase] = AttackGate(s, gate);
